The catalogue of misconceptions rests on rules that only its comments state. The ids have to differ, there may be no more than sixteen entries, and the subtraction habits come before the addition habits. Nothing in the file enforces this, so a careless new entry compiles, and then lookup or diagnosis quietly goes wrong. We want the build to fail with a clear message when one of these rules is broken, when an id is not plain lower-case letters and hyphens, or when a habit repeats another entry or is the correct procedure. Today's entries and lookups must stay as they are.

The catalogue is a constexpr std::array of Misconception entries, and Misconceptions() returns it as a span. Several properties of that array matter to the rest of the program, but the file only states them in prose. One comment says that the twelve entries are within the sixteen bits that Diagnosis keeps for each first try. The same comment says that subtraction comes first, and another says that all the ids differ. Each of these is true of the present data, and none of them is enforced where it is written.

The danger lies in the next entry somebody adds. The natural way to write one is to copy a neighbour and change its fields, and a field that is forgotten still has a valid type. Suppose the carry-forgotten entry is copied, its habit is changed and its id is left alone. The array compiles, because two equal string_view values are fine for the compiler. FindMisconception returns the first entry whose id matches, so looking up "carry-forgotten" gives the older entry and the new one can never be found.

The habit carries a similar risk. SubtractionHabit and AdditionHabit have default member values that describe the correct procedure: TopMinusBottom, TopTooSmall and Chain for subtraction, and NextColumn, 1 and false for addition. An entry written as AdditionHabit{NextColumn, 1, false} therefore compiles, although it describes a child who adds correctly. Correct sums would then probably count as signs of a mistake. Two entries with equal habits are no better, because they predict the same answers and no worksheet can tell them apart.

Because the array is already constexpr, everything needed to judge it is known to the compiler. I therefore choose static_assert over a check at run time. An assertion at start-up would need a place to run and a way to report the failure, and it would burden the user with a mistake that only a maintainer can make. With static_assert a broken catalogue never becomes a program, and the message names the broken rule.

Tests could cover the same ground, and some of them probably overlap already, since they walk through Misconceptions(). I still prefer the checks here. These rules belong to the data itself, and a maintainer who edits the array should hear about a slip when the file is compiled, before any test is built. The tests remain the right place for what the habits do on real problems, which a look at the fields cannot show.

I put each check next to whatever relies on it. The limit on the number of entries and the order of the two kinds go into Misconceptions(), where the comment about both stands now. The limit becomes catalogue.size() <= 16, so the present twelve entries pass, sixteen would still pass, and a seventeenth stops the build. The order is exactly what std::is_partitioned tests when its predicate asks whether the variant holds a SubtractionHabit. That algorithm has been constexpr since C++20, which the file already needs for using enum.

The uniqueness of the ids goes into FindMisconception, because the claim that at most one entry can match depends on it. The search itself stays as it is: the same std::find_if over the same array, and still nullptr for an unknown id. In the example of the copied entry, lookup silently returns the first of the two today. With the check in place the file does not compile, and the message says that two misconceptions share an id.

The remaining checks concern the entries themselves, so they follow the array directly. The ids appear on the command line, in the record and in its export, and the header calls them fixed for good. A stray space or capital letter is thus cheap to catch now and awkward to correct once records hold it. I allow only the letters a to z and the hyphen, and an id must not be empty. For example, "carry-forgotten" passes, while "Carry forgotten" fails on both the capital and the space.

Comparing habits takes a little code, because neither habit struct declares an equality operator and std::variant can only compare alternatives that have one. Defaulted operators in the header would be neater, but this change concerns the catalogue alone, and nothing here shows that other code needs them. A local SameHabit first compares the variant indexes and then the three fields of whichever struct is held. Value-initialised structs serve as the correct procedures, so that definition stays in one place, the header's defaults.

The same pairwise comparison is needed for ids and for habits, so AllDiffer takes the comparison as an argument and tests every entry against the later ones. For the last entry the remaining range is empty, and std::any_of returns false for it, so the end needs no special case. The quadratic cost is irrelevant, since with twelve entries there are only 66 pairs and all of them are compared during compilation.

One rule from the comments stays out on purpose, namely that the hints fit the second message line of the practice window. Whether they do depends on the font and the width of that window, and neither is known to this file. A limit on the number of characters would be a guess presented as a fact. The comment above the array should instead say plainly that somebody has to look at the hints in the window, while the ids and habits are checked by the compiler.

Callers notice nothing as long as the catalogue is sound: the entries, their order, their addresses and their texts do not change. CatalogueTest compares its number of examples with Misconceptions().size(), so the number of entries must stay as it is too. No new run-time test is needed, because a failing static_assert cannot be expressed as an ordinary test case. What deserves a trial by hand is each rule broken once, for example with a repeated id or with AdditionHabit{NextColumn, 1, false}, to see that the right message appears.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -13,7 +15,8 @@
 
 // The commonest wrong procedures of column arithmetic that the research on
 // children's errors describes, each worked out by its habit. The hints fit
-// the second message line of the practice window.
+// the second message line of the practice window, which somebody has to look
+// at there; the ids and the habits are checked below the array.
 constexpr std::array catalogue{
     Misconception{"smaller-from-larger", SubtractionHabit{LargerMinusSmaller, TopTooSmall, Chain},
                   "大きい数から小さい数をひく", "Smaller from larger",
@@ -64,6 +67,7 @@
                   "Borrows for every column, even where the top digit is large enough, so the digit to the "
                   "left comes out one too small: 57 − 23 gives 24.",
                   "ひけたら かりないよ。"},
+    // The additions, after every subtraction; Misconceptions() checks the order.
     Misconception{"carry-forgotten", AdditionHabit{Forgotten, 1, false},
                   "くり上がりを忘れる", "Forgets the carry",
                   "位の和の一の位だけを書き、くり上がりの 1 をたすのを忘れます。47+35 を 72 とします。",
@@ -88,6 +92,62 @@
                   "くりあがりは 1かいだけ。"},
 };
 
+using Habit = decltype(Misconception::habit);
+
+// Lower-case letters and hyphens only: the command line, the record and its
+// export all use the id.
+constexpr bool IsPlainId(std::string_view id)
+{
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '-';
+    });
+}
+
+constexpr bool SameHabit(const Habit& one, const Habit& other)
+{
+    if (one.index() != other.index())
+        return false;
+    if (const auto* subtraction = std::get_if<SubtractionHabit>(&one)) {
+        const auto& another = std::get<SubtractionHabit>(other);
+        return subtraction->digit == another.digit && subtraction->borrowWhen == another.borrowWhen
+            && subtraction->lending == another.lending;
+    }
+    const auto& addition = std::get<AdditionHabit>(one);
+    const auto& another = std::get<AdditionHabit>(other);
+    return addition.carryGoes == another.carryGoes && addition.timesAdded == another.timesAdded
+        && addition.wholeColumnSumWritten == another.wholeColumnSumWritten;
+}
+
+// Whether no two entries of the catalogue are the same by this comparison.
+template <typename Same>
+constexpr bool AllDiffer(Same same)
+{
+    for (auto entry = catalogue.begin(); entry != catalogue.end(); ++entry) {
+        if (std::any_of(entry + 1, catalogue.end(),
+                        [&](const Misconception& later) { return same(*entry, later); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(catalogue.begin(), catalogue.end(),
+                          [](const Misconception& entry) { return IsPlainId(entry.id); }),
+              "an id is not made of lower-case letters and hyphens");
+
+// The habits' default values are the right procedures.
+static_assert(std::none_of(catalogue.begin(), catalogue.end(),
+                           [](const Misconception& entry) {
+                               return SameHabit(entry.habit, SubtractionHabit{})
+                                   || SameHabit(entry.habit, AdditionHabit{});
+                           }),
+              "a misconception has the right procedure as its habit");
+
+// No worksheet could tell two entries with one habit apart.
+static_assert(AllDiffer([](const Misconception& one, const Misconception& other) {
+                  return SameHabit(one.habit, other.habit);
+              }),
+              "two misconceptions have the same habit");
+
 } // namespace
 
 // The span views the namespace-scope constexpr array, so its entries and their addresses last for
@@ -96,16 +156,26 @@
 // pointer given to Diagnosis::Sightings must come from this span or from FindMisconception.
 std::span<const Misconception> Misconceptions()
 {
-    // The shown catalogue has twelve entries, within the sixteen bits that Diagnosis keeps for
-    // each first try. The subtraction habits come first and the addition habits last.
+    // Diagnosis keeps sixteen bits for each first try, one for each entry.
+    static_assert(catalogue.size() <= 16, "more misconceptions than Diagnosis has bits for");
+    // The subtraction habits come first and the addition habits last.
+    static_assert(std::is_partitioned(catalogue.begin(), catalogue.end(),
+                                      [](const Misconception& entry) {
+                                          return std::holds_alternative<SubtractionHabit>(entry.habit);
+                                      }),
+                  "an addition habit stands before a subtraction habit");
     return catalogue;
 }
 
 // This is a linear search on the id. It returns the first entry whose id matches, or nullptr when
-// none does, so an unknown id gives nullptr and never a fallback entry. All the shown ids differ,
-// so at most one can match.
+// none does, so an unknown id gives nullptr and never a fallback entry. The ids are checked to
+// differ, so at most one can match.
 const Misconception* FindMisconception(std::string_view id)
 {
+    static_assert(AllDiffer([](const Misconception& one, const Misconception& other) {
+                      return one.id == other.id;
+                  }),
+                  "two misconceptions share an id");
     const auto found = std::find_if(catalogue.begin(), catalogue.end(),
                                     [&](const Misconception& entry) { return entry.id == id; });
     // &*found points into the static array and not at a copy, so callers may keep the pointer and
